The settings folder can only be the fixed per-user location, so nobody can keep a second set of settings, try things without touching the real ones, or run where the platform can name no base folder. Let an environment variable, the product name followed by `_SETTINGS_DIR`, name the settings folder itself when it holds an absolute path. An unset, empty or relative value should leave today's location in place. The version text that includes the platform should end with " (custom settings folder)" while such a folder is in use, so that users can tell.

`GetSettingsFolder` has exactly one way to arrive at a folder. It lowercases `kProductName`, takes the absolute form of `UserSettingsBaseFolder()`, and appends the product, `x64` and `settings`. Its only parameter, `create`, says nothing about where the folder is. Somebody who wants a second profile, or a throwaway folder for an experiment, has no way to ask for one that concerns this program alone.

On Linux the base folder follows `XDG_CONFIG_HOME`, so that variable can already move the result. It is a blunt tool, though, because it is shared with every other program started from the same environment, and the product, `x64` and `settings` levels are still appended. On Windows the base is the roaming application-data folder, and I know of no equivalent there. A variable that belongs to this program and names the final folder works the same way on both platforms.

I read the variable inside this function rather than offer a command-line switch. Start-up, the puzzle list and the settings store all call `GetSettingsFolder(true)`, so a decision made here reaches them together and their calls stay as they are. A switch would have to be parsed before the first of those calls and carried to each of them. The variable's name is built from `kProductName` plus a suffix constant, so it follows the product name just as the default folder does.

The value needs a rule for what counts as usable. I accept an absolute path only. A relative one would make the settings folder depend on the directory from which the program is started, and settings would seem to vanish between two launches. `UserSettingsBaseFolder` already treats a relative `XDG_CONFIG_HOME` as if it were not set, so ignoring a relative value here is consistent with that. An empty value needs no check of its own, because an empty path is not absolute. A value such as `~/x` that no shell has expanded is relative as well, and is therefore ignored.

The order of evaluation matters. `UserSettingsBaseFolder` throws when no folder can be named, for example for an account without a home. If I wrote this with `value_or`, the default would be computed first and would throw even though the variable supplies a perfectly good folder. So I move the existing path construction into a helper, `DefaultSettingsFolder`, and call it only when the environment gives nothing. The conditional operator guarantees that, and a short comment records why it is written this way.

Both sources go through the same ending: an empty component is appended and the result is normalised. Callers depend on the trailing separator, since one of them appends `puzzles.txt` directly to the returned string. Appending the empty component adds a separator only where one is missing, so `/srv/a` and `/srv/a/` both give `/srv/a/`. The `create` branch then works on whichever folder was chosen, so a missing custom folder should be made just like the default one, and one that cannot be made should fail in the documented way.

Take a Linux base folder of `/home/user/.config`. The present lines return that path followed by the lowercase product name and `/x64/settings/`, and the new lines return the same string when the variable is unset. Now set the variable to `/srv/profiles/b/../a`. The present lines pay no attention to it and still return the per-user path, while the new lines return `/srv/profiles/a/`. With the value `profiles/a`, both return the per-user path.

Ignoring an unusable value silently has a cost: a user who mistypes the path sees the ordinary settings and no explanation. The reverse also happens, when a variable left over in a shell makes familiar settings disappear. `GetVersionString(true)` feeds the about window and the command line's version output, so it is a natural place to show which case applies. On Linux its text ends in `/Linux64` today, and with a custom folder in use it ends in `/Linux64 (custom settings folder)`. I put the marker inside the `withPlatform` branch, because the window caption uses the short form and should stay as it is.

The instance guard in `main` is constructed from the settings folder. Two different folders therefore probably count as two separate instances, which is what somebody running two profiles would want. How `TSingleInstance` uses that string still has to be checked, but nothing in this change depends on the answer.

Tests should set the variable to an absolute temporary path and expect that path with a trailing separator, both with and without a separator in the value. They should also cover unset, empty and relative values, each giving the per-user folder, and a missing custom folder that exists after a call with `create` set. One more case should pin the marker: present in the long version text, absent from the short one, and absent when the value is relative. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,7 +1,9 @@
 #include "util/app_environment.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -17,16 +19,41 @@
 constexpr const char* kPlatformName = "Linux64";
 #endif
 
+// The environment variable that names a custom settings folder is called by
+// the product name followed by this.
+constexpr const char* kSettingsDirSuffix = "_SETTINGS_DIR";
+
 constexpr TColor kSystemWindowText = 0xFF000008;
+
+// The settings folder the user names in the environment. Nothing when the
+// variable is unset, empty or a relative path: a relative one would make the
+// settings depend on the directory the program is started from.
+std::optional<std::filesystem::path> CustomSettingsFolder() {
+  const std::string variable = std::string(kProductName) + kSettingsDirSuffix;
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr) return std::nullopt;
+  const std::filesystem::path folder(value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// The product's own folder below the platform's base folder. Throws what
+// UserSettingsBaseFolder throws when there is no base folder.
+std::filesystem::path DefaultSettingsFolder() {
+  std::string product = kProductName;
+  for (char& c : product) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return std::filesystem::absolute(UserSettingsBaseFolder()) / product / "x64" / "settings";
+}
 
 }  // namespace
 
 std::string GetSettingsFolder(bool create) {
-  std::string product = kProductName;
-  for (char& c : product) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::filesystem::path folder =
-      (std::filesystem::absolute(UserSettingsBaseFolder()) / product / "x64" / "settings" / "")
-          .lexically_normal();
+  // The default is worked out only when it is needed: a custom folder must
+  // also serve where the platform can name no base folder.
+  const std::optional<std::filesystem::path> custom = CustomSettingsFolder();
+  const std::filesystem::path chosen = custom ? *custom : DefaultSettingsFolder();
+  // The empty last component makes the path end with a separator.
+  const std::filesystem::path folder = (chosen / "").lexically_normal();
   const std::string path = folder.string();
   if (create) {
     std::error_code error;
@@ -43,7 +70,11 @@
     version.erase(at, 2);
   std::string text = std::string(kProductName) + " [" + version + "/" + kAppVersion.BuildDate +
                      "/" + kBuildTag + "]";
-  if (withPlatform) text += std::string("/") + kPlatformName;
+  if (withPlatform) {
+    text += std::string("/") + kPlatformName;
+    // Tells the user whether the environment variable took effect.
+    if (CustomSettingsFolder()) text += " (custom settings folder)";
+  }
   return text;
 }
 
